An owner can be made smaller than its drop-down button needs. Today, when its client height is less than the rows the active edit frame takes, the layout asks for a panel of negative height. When the owner is narrower than the button, repainting behind the panel also invalidates a strip of the parent to the left of the owner. Handle both cases: a panel with no room should end up empty, and so should its button, with nothing painted on it. The parent should be asked to repaint only the part behind the owner. Owners of normal size must keep their present layout.

LayoutComboButton derives the panel's height by subtraction and passes the result straight to SetBounds. With a single 3-D border the height is clientHeight - d, and with any other border it is clientHeight - 2 * d, where d is 2 while the edit frame is active. Nothing checks that the client area has that many rows. A flat owner with a client height of 3 and an active frame therefore asks for a height of 3 - 4, which is -1. A single 3-D border with a client height of 1 gives 1 - 2, also -1. The button then takes its height from the panel, so the bad value travels one step further.

The width has a similar gap with a different effect. The panel's x is the owner's width less the button's width and a margin, so it turns negative once the owner is narrower than that. Take an owner at (50, 30), 10 pixels wide with a client height of 21, a 17 pixel button, a single 3-D border and no active frame. The panel lands at x -11. InvalidatePanelOnParent adds the owner's position and invalidates from x 39 to x 56 on the parent, so 11 of those 17 columns lie to the left of the owner, where a neighbouring control may well sit.

For the height I clamp at 0 in LayoutComboButton, because that is where the value goes wrong. SetBounds may or may not tolerate a negative size, but this layout should not depend on it. Both examples above then give a panel of height 0. Writing the two border cases as one panelLeft and one panelHeight lets a single clamp serve both. The margin stays 4 for the single 3-D border and d otherwise, so an owner 121 wide with a client height of 21 and a 17 pixel button still gets x 100 and height 21 without an active frame.

The borderless button needs its own condition. It starts at -1 and is one pixel taller than the panel, so above an empty panel it would still be one pixel high and lie entirely outside it. I apply that extra pixel only when the panel has a height. Otherwise the button takes the ordinary branch and gets top 0 and height 0, the same as with any other border.

For the width I leave the layout alone. Narrowing the button would lose information: its width is read back from the control on the next layout, so an owner that is widened again could keep a narrow button. Moving the panel to x 0 would break the rule that it sits at the owner's right edge. The negative x is harmless as a position, since the owner's window probably clips its child. The harm comes from the rectangle sent to the parent, so I correct it there.

A small helper, PanelAreaInsideOwner, cuts the panel's rectangle to the owner's width and height in the owner's coordinates. In the example it yields x 0 to 6, and InvalidatePanelOnParent now invalidates x 50 to 56 on the parent. I cut before applying Offset, because the 2 pixel shift for a single border should move the result exactly as it does now. A panel that already lies inside its owner comes out of the helper unchanged. If the owner is 3 pixels wide, the panel ends at x -1, the area is empty and the function returns without invalidating anything.

Since a button of height 0 is now a deliberate outcome, PaintComboButton should cope with it. It returns when the button has no client width or height, before DrawButton can receive an empty rectangle. I put this check after SetMouseInButton, so the owner still learns the pointer state from that paint.

Tests should pin a panel and button height of 0 for client height 3 with a flat border and active frame, for client height 1 with a single 3-D border and active frame, and for a borderless owner with no client height. They should also check that the narrow owner leaves the parent's pixels to its left out of the pending repaint, and that the button's width stays 17. The normal-size positions deserve an assertion beside them, because both border cases now share one SetBounds call.

@@ -36,6 +36,17 @@
 // 94, the length the header itself declares; a dropped or added byte stops the build here.
 static_assert(sizeof(kDropDownGlyphFile) == 94);
 
+// The part of Panel inside Owner, in Owner's coordinates. A panel that lies inside comes back
+// whole; one at x -11 and 17 wide in an owner 10 wide gives x 0 and width 6. With no part inside,
+// the width or the height is 0.
+TRect PanelAreaInsideOwner(const TControl* Owner, const TControl* Panel) {
+  const Integer left = std::max<Integer>(Panel->Left(), 0);
+  const Integer top = std::max<Integer>(Panel->Top(), 0);
+  const Integer right = std::min<Integer>(Panel->Left() + Panel->Width(), Owner->Width());
+  const Integer bottom = std::min<Integer>(Panel->Top() + Panel->Height(), Owner->Height());
+  return Bounds(left, top, std::max<Integer>(right - left, 0), std::max<Integer>(bottom - top, 0));
+}
+
 }  // namespace
 
 void RegisterComboButtonPictures() {
@@ -97,10 +108,16 @@
   const Integer w = Button->Width();
   const Integer clientHeight = Owner->ClientHeight();
   // Every control here has the new look, so only the border and Ctl3D decide.
-  if (Border == bsSingle && Owner->Ctl3D()) Panel->SetBounds(Owner->Width() - w - 4, d, w, clientHeight - d);
-  else Panel->SetBounds(Owner->Width() - w - d, d, w, clientHeight - 2 * d);
-  // The button's height is read from the panel, so the panel must already have its new bounds.
-  if (Border == bsNone) Button->SetBounds(Button->Left(), -1, w, Panel->Height() + 1);
+  const bool single3D = Border == bsSingle && Owner->Ctl3D();
+  // An owner narrower than its button gives a negative x: the panel keeps to the right edge and
+  // the button keeps its width, which the next layout reads again.
+  const Integer panelLeft = Owner->Width() - w - (single3D ? 4 : d);
+  // An owner too low for the active frame's rows gets an empty panel, not a negative height.
+  const Integer panelHeight = std::max<Integer>(clientHeight - (single3D ? d : 2 * d), 0);
+  Panel->SetBounds(panelLeft, d, w, panelHeight);
+  // The button's height is read from the panel, so the panel must already have its new bounds. The
+  // extra pixel of a borderless button is left out over an empty panel, so the button is empty too.
+  if (Border == bsNone && Panel->Height() > 0) Button->SetBounds(Button->Left(), -1, w, Panel->Height() + 1);
   else Button->SetBounds(Button->Left(), 0, w, Panel->Height());
 }
 
@@ -137,9 +154,10 @@
   if (!parent || !parent->HandleAllocated() || !btnControl_) return;
   // The panel's position is relative to the owner, so the owner's own position is added: an owner
   // at (50, 30) with its panel at (100, 2) gives a rectangle starting at (150, 32).
-  TRect r = Bounds(owner->Left() + btnControl_->Left(), owner->Top() + btnControl_->Top(), btnControl_->Width(),
-                   btnControl_->Height());
-  OffsetRect(r, Offset, Offset);
+  // Only the part inside the owner counts; the rest would repaint the owner's neighbours.
+  TRect r = PanelAreaInsideOwner(owner, btnControl_);
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  OffsetRect(r, owner->Left() + Offset, owner->Top() + Offset);
   InvalidateRect(parent->Handle(), &r, Erase);
 }
 
@@ -205,6 +223,9 @@
   // Stored before DrawButton runs, so the owner's drawing can already read MouseInButton for this
   // paint.
   Host->SetMouseInButton(mouseIn);
+  // An owner too small for its button leaves it empty (see LayoutComboButton); DrawButton is not
+  // asked to paint into an empty rectangle.
+  if (Button->ClientWidth() <= 0 || Button->ClientHeight() <= 0) return;
   const bool focused = Host->ButtonHostFocused();
   const bool inGrid = owner->Parent() && InheritsFromClassName(owner->Parent(), "TwwDBGrid");
   const TwwButtonEffects* effects = Host->HostButtonEffects();
